A flag or mode with a value attached, such as --log=1 or --ncx2pdf=5, is rejected as "unknown option --log", although the usage text documents that very option and says that options take the form --name=VALUE. The error should instead say that the option takes no value, and the usage text should limit the = form to options with a value. The rule for which modes accept --log and --upper should also be kept together with the modes, because today it is repeated in separate conditions and messages. Existing command lines and the other error messages must stay as they are.

The argument loop compares each argument with the full texts --help, --version, --log and --upper, and asks find_mode about the three mode flags. All these comparisons are exact. An argument such as --log=1 therefore matches none of them and falls into the generic branch for arguments that start with two hyphens. That branch cuts the name off at the first equals sign, which leaves --log.

By its own comment, find_option is reached for such an argument, and it searches kNumericOptions alone. The name --log is not a numeric option, so the function throws "unknown option --log". Rejecting the argument is right, but the reason is false. The program knows --log perfectly well, and what it objects to is the value. A user who reads this message probably suspects an old build or a spelling mistake.

The usage text makes the mistake easy to commit. It says that options also take the form --name=VALUE, without limiting this to the options that have a value. Somebody who reads that sentence can reasonably try --log=1. I want the sentence to speak of options with a value, so that the help and the error message agree. The remark about warnings going to standard error stays, and only its line break moves.

The second weakness lies in the checks after the loop. The --log condition names Mode::ncx2pdf and Mode::ncx2cdf, and its message spells the same two flags again. The --upper condition does the same with Mode::ncx2cdf and Mode::ncx2inv. Each rule thus exists twice, once as code and once as text, and both copies stand apart from kDistributionModes. A new mode would need a row there and also a review of both conditions and both messages.

Both problems have one cause: the flags have no table, while the modes and the numeric options each have one. Nothing can answer whether a given name is a flag, so find_option cannot tell a misused flag from an unknown name. I add kFlags, whose rows hold the name, a pointer to the bool member of Options, and a pointer to the member of DistributionMode that says whether a mode takes the flag. The last pointer is null for --help and --version, which belong to no mode.

The knowledge of who takes what moves into the rows of kDistributionModes as takes_log and takes_upper. The density row has true and false, the distribution function row has true twice, and the quantile row has false and true. These are exactly the pairs that the two conditions encode today. I prefer this to a list of modes inside each flag row, because somebody who adds a mode then answers both questions in the row being written.

A smaller remedy would be to compare the cut-off name with the four flag texts in the generic branch. That would correct the message, but it would add yet another list of flag names to keep in step with the loop. Stripping the value and accepting the flag would be worse, because --log=0 would then switch the logarithm on. Reading 0 and 1 as booleans would invent a syntax that the usage text does not offer, so refusal with a true reason is the modest choice.

The refusal belongs in find_option, just before its existing throw. The loop tests flags and modes by their whole text first, so a flag or mode name can only arrive there when something follows it after an equals sign. If find_flag or find_mode recognises the name, the function throws with the text "takes no value"; otherwise the unknown option error stands unchanged. An empty value, as in --upper=, is refused in the same way, because the name has already been cut at the equals sign.

Take the arguments --ncx2pdf --df 4 --log=1. Under the present lines the first argument selects Mode::ncx2pdf, and the last one ends in "unknown option --log". Under the new lines the last argument still misses both whole-text searches, but find_option finds --log in kFlags and throws "--log takes no value". For --ncx2pdf=5 the present message is "unknown option --ncx2pdf", and the new one is "--ncx2pdf takes no value". The argument --foo=1 still gives "unknown option --foo".

For a flag in the wrong mode, take --ncx2pdf --df 4 --upper. Today the second condition holds, because the mode is neither ncx2cdf nor ncx2inv, and the message is "--upper is only used with --ncx2cdf or --ncx2inv". In the new check the density row has takes_upper false, so the check throws. It builds the list by walking kDistributionModes and joining the flags of the modes that take --upper with "or". The table order puts --ncx2cdf before --ncx2inv, so the text is identical.

The order of complaints matters too. When --log and --upper are both given in series mode, the present code complains about --log first. The row order in kFlags keeps that, since --log stands before --upper and the check stops at the first flag that is refused. The check also runs after the early return for --help and --version and before the numeric options are judged, where the two conditions stand now. A command line with several mistakes therefore still reports the same one first.

In the loop I keep a pointer to the chosen row, which is null in series mode. It lets the flag check read the row directly, and it replaces the later search that builds mode_text. Two different modes still exclude each other with the same message, and repeating one mode is still accepted, because find_mode returns the address of the same table row each time. I continue to set options.mode inside the loop, so the result together with --help is what it is today. mode_text stays empty in series mode, as its comment promises.

One pair of names deserves care: --log is a prefix of --log-norm0. Both searches compare the whole name, so --log-norm0=0 is not mistaken for --log with something attached. It reaches the numeric table, which find_option searches first, as it does now. The callers, main and the command line test, use only parse_options, whose signature does not change. No new header is needed, because string_view is already included and options.h brings in string.

A test should pin the exact new message for one flag and one mode, for example --log=1 and --ncx2inv=0.5, and also for an empty value such as --upper=. Next to these, --foo=1 should keep its unknown option message and --log-norm0=0 should still be accepted in series mode. The two messages about flags in the wrong mode deserve full-text checks as well, because they are now assembled from the table. A last case should give both flags in series mode and expect the complaint about --log.

@@ -3,8 +3,9 @@
  * file and numeric values; each numeric value goes into an optional slot. The checks after the
  * loop then use the kNumericOptions table to judge each slot against the mode. Each table row
  * names its slot through a member pointer and says whether the series and distribution modes
- * require, allow or refuse it. Every rejection is an InputError, and --help or --version skip all
- * checks.
+ * require, allow or refuse it. The flags, which take no value, have a table of their own, kFlags,
+ * and the rows of kDistributionModes say which of --log and --upper each mode takes. Every
+ * rejection is an InputError, and --help or --version skip all checks.
  */
 #include "options.h"
 
@@ -63,7 +64,8 @@
     "  --help                  show this text\n"
     "  --version               show the version of kelvaro\n"
     "\n"
-    "Options also take the form --name=VALUE. Warnings go to standard error.\n"
+    "Options with a value also take the form --name=VALUE. Warnings go to\n"
+    "standard error.\n"
     "Exit status: 0 on success, warnings included; 1 when the densities\n"
     "cannot be written; 2 on bad input; 3 when the module cannot be loaded.\n";
 
@@ -105,14 +107,34 @@
   Mode mode;
   // What the mode does in place of the series' options it refuses.
   const char* work;
+  // Whether the mode takes --log and --upper; series mode takes neither.
+  bool takes_log;
+  bool takes_upper;
 };
 
 // work completes the refusal message, e.g. "--tol is not used with --ncx2pdf, which sums the
 // density to full accuracy by itself".
 constexpr DistributionMode kDistributionModes[] = {
-    {"--ncx2pdf", Mode::ncx2pdf, "sums the density"},
-    {"--ncx2cdf", Mode::ncx2cdf, "sums the distribution function"},
-    {"--ncx2inv", Mode::ncx2inv, "inverts the distribution function"},
+    {"--ncx2pdf", Mode::ncx2pdf, "sums the density", true, false},
+    {"--ncx2cdf", Mode::ncx2cdf, "sums the distribution function", true, true},
+    {"--ncx2inv", Mode::ncx2inv, "inverts the distribution function", false,
+     true},
+};
+
+// An option without a value, other than the modes.
+struct Flag {
+  std::string_view name;
+  bool Options::*value;
+  // Tells whether a mode takes the flag; null for a flag tied to no mode.
+  bool DistributionMode::*taken_by;
+};
+
+// check_flags reports the first misplaced flag in this order.
+constexpr Flag kFlags[] = {
+    {"--help", &Options::help, nullptr},
+    {"--version", &Options::version, nullptr},
+    {"--log", &Options::log, &DistributionMode::takes_log},
+    {"--upper", &Options::upper, &DistributionMode::takes_upper},
 };
 
 // Linear search; any other text gives nullptr.
@@ -123,10 +145,22 @@
   return nullptr;
 }
 
-// Reached for a "--" argument that matched no flag, so "--foo=1" throws "unknown option --foo".
+// The same for the flags; "--log=1" is not a flag's name and gives nullptr.
+const Flag* find_flag(std::string_view name) {
+  for (const Flag& flag : kFlags) {
+    if (flag.name == name) return &flag;
+  }
+  return nullptr;
+}
+
+// Reached for a "--" argument that is no flag or mode as a whole, so "--foo=1" throws "unknown
+// option --foo", and the name of a flag or mode only arrives here with a value attached.
 const NumericOption& find_option(std::string_view name) {
   for (const NumericOption& option : kNumericOptions) {
     if (option.name == name) return option;
+  }
+  if (find_flag(name) != nullptr || find_mode(name) != nullptr) {
+    throw InputError(std::string(name) + " takes no value");
   }
   throw InputError("unknown option " + std::string(name));
 }
@@ -142,31 +176,49 @@
   return value;
 }
 
+// The modes that take a flag, in the table's order: "--ncx2pdf or --ncx2cdf" for --log.
+std::string modes_taking(const Flag& flag) {
+  std::string text;
+  for (const DistributionMode& mode : kDistributionModes) {
+    if (!(mode.*flag.taken_by)) continue;
+    if (!text.empty()) text += " or ";
+    text += mode.flag;
+  }
+  return text;
+}
+
+// Throws for a given flag that the chosen mode does not take; chosen is null in series mode.
+void check_flags(const Options& options, const DistributionMode* chosen) {
+  for (const Flag& flag : kFlags) {
+    if (flag.taken_by == nullptr || !(options.*flag.value)) continue;
+    if (chosen != nullptr && chosen->*flag.taken_by) continue;
+    throw InputError(std::string(flag.name) + " is only used with " +
+                     modes_taking(flag));
+  }
+}
+
 }  // namespace
 
 Options parse_options(int argc, const char* const argv[]) {
   Options options;
   NumericOptions values;
+  // The row of the mode given, null while it is the series.
+  const DistributionMode* chosen = nullptr;
   bool has_file = false;
-  // Fixed flags are tested before the generic "--name" branch, so --log or --upper never consume a
-  // value.
+  // Flags and modes are tested before the generic "--name" branch, so --log or --upper never
+  // consume a value.
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    if (argument == "--help") {
-      options.help = true;
-    } else if (argument == "--version") {
-      options.version = true;
+    if (const Flag* flag = find_flag(argument)) {
+      options.*flag->value = true;
     } else if (const DistributionMode* mode = find_mode(argument)) {
       // Repeating the same mode flag is accepted; two different modes throw.
-      if (options.mode != Mode::series && options.mode != mode->mode) {
+      if (chosen != nullptr && chosen != mode) {
         throw InputError(
             "--ncx2pdf, --ncx2cdf and --ncx2inv exclude each other");
       }
+      chosen = mode;
       options.mode = mode->mode;
-    } else if (argument == "--log") {
-      options.log = true;
-    } else if (argument == "--upper") {
-      options.upper = true;
     } else if (argument.substr(0, 2) == "--") {
       const std::size_t equals = argument.find('=');
       const std::string_view name = argument.substr(0, equals);
@@ -195,21 +247,11 @@
   if (options.help || options.version) return options;
 
   const bool distribution = options.mode != Mode::series;
-  // Series mode equals neither mode, so --log and --upper are rejected there too.
-  if (options.log && options.mode != Mode::ncx2pdf &&
-      options.mode != Mode::ncx2cdf) {
-    throw InputError("--log is only used with --ncx2pdf or --ncx2cdf");
-  }
-  if (options.upper && options.mode != Mode::ncx2cdf &&
-      options.mode != Mode::ncx2inv) {
-    throw InputError("--upper is only used with --ncx2cdf or --ncx2inv");
-  }
+  check_flags(options, chosen);
   // Left empty in series mode; no option is refused there, so the text is only used when set.
   std::string mode_text;
-  for (const DistributionMode& mode : kDistributionModes) {
-    if (mode.mode == options.mode) {
-      mode_text = std::string(mode.flag) + ", which " + mode.work;
-    }
+  if (chosen != nullptr) {
+    mode_text = std::string(chosen->flag) + ", which " + chosen->work;
   }
   // Each option is judged by the column for the mode: "--ncx2cdf --tol 1e-9" hits refused, and
   // series without --tol hits required.
